The main form's control table depends on rules that only comments state. A text box whose caption label is misspelled still builds and silently loses its spoken name, and a table with no guide frame drops the guide's lines from the reading order. I want the build to fail, with a message saying which rule is broken, for: missing or repeated names, a box without its own captioned label, a missing, extra or misplaced frame or stepper, missing or stray captions, ties in reading order, and controls outside their parent. Today's table must still build, with its rows, reading order and spoken names unchanged.

The table is a constexpr array, yet the rules that hold its rows together exist only as prose. The comment on TextField says that captionLabel must be the exact name of another row, and the comment in ReadingOrder says that the table must hold exactly one frame. Both comments also describe what happens when the rule is broken, and in both cases the result is a quieter form, not an error.

The clearest case is the link from a text box to its label. AccessibleName searches Controls for a row whose name equals control.captionLabel, and when the search reaches Controls.end() it returns an empty string. The empty string is also the proper answer for a control that needs no spoken name, so a caller cannot tell a broken link from a deliberate blank. The main form sets a name only when the result is not empty, so it would simply skip the box.

Take txt_XSwSet, which the comment links to Label4. If someone renames the label row to Label4a and forgets the box, the present search finds nothing and AccessibleName returns an empty string. The program builds and looks the same on screen, but the box has no name for a screen reader. With the new check, FindControl("Label4") returns null during compilation, BoxesHaveTheirOwnLabels returns false, and the build stops with a message about text boxes and their labels.

A second kind of mistake is worse, because even the empty name does not appear. If the row of txt_MtrFsGm is copied from txt_FfTubeGm and keeps "Label1", both boxes are spoken with the same name. The link resolves, so a check for existence alone would pass. I therefore also require that no two boxes share a label, that the target is a Label and not some other kind, and that its caption holds more than blanks, since AccessibleName strips blanks and would end with nothing.

The frame has the same character. ReadingOrder inserts all the guide's lines when it meets a row of kind Frame among the outer controls. With no such row the lines are never inserted, and with two they are inserted twice. A frame that is itself marked inFrame lands in the group of lines and is never met in the outer loop. OneControlOfKind counts the frames and compares the name with GuideFrameName, while FrameComesBeforeItsLines rejects a single frame that is marked, because no frame has been seen by then. The latter also enforces the header's promise that the frame comes before the labels it holds.

The stepper gets the same count and name check. AccessibleName answers every Stepper with one fixed text, StepperAccessibleName, so a second stepper would be announced exactly like the first. The header gives the stepper a fixed name too, StepperName, and requiring that name costs nothing once the helper exists for the frame.

I considered doing this at run time, with an assertion inside FormControls or a dedicated unit test. Both report later than necessary, and a run-time assertion would also be repeated on every call for data that cannot change. Since the array is already constexpr, static_assert is the natural tool: it needs no new entry point, it covers every build that compiles this source, and it leaves nothing to run in the program.

Another option is to replace the textual links with indices or pointers. That would rule out a dangling link by construction, but captionLabel is a public string_view field of ControlRow and other code may read it. Indices would also make the table harder to read and would shift whenever a row is inserted. Checking the names keeps the readable form and the header as they are.

The checks must test the same rules that the functions apply, or the two can drift apart. I therefore move the two sort conditions into constexpr functions, TabsBefore and StandsBefore, and the search by name into FindControl. ReadingOrder and AccessibleName call these, and so do the checks. The explanation of why the guide's lines are sorted by position moves with StandsBefore, because that is where the rule now lives.

With shared comparisons, an ambiguous order is easy to detect. If two outer controls have the same tabIndex, stable_sort keeps them in table order today, so the reading order depends on where a row happens to stand. ReadingOrderHasNoTies rejects two rows of the same group when neither comes before the other. For guide lines this compares the pair of top and left. The lines at tops 3240 and 5040 that the comment mentions are ordered by their tops alone, so their equal or different left values do not matter.

Geometry is the last rule, because a wrong parent or a mistyped digit places a control where it is cut off. The left and top of a guide line count from the frame's corner, so ControlsFitTheirParents measures such a line against the frame's width and height, and any other control against FormClientWidthTwips and FormClientHeightTwips. For txt_FfTubeGm at 360, 600 with size 2415 by 375, the right edge is 2775 and the bottom edge is 975, well inside the form's 16230 by 6000. If its left were typed as 36000, it would build today and fail in the new check. I do not test for overlap, since neighbouring labels may well have boxes that touch or cross without harm to their text.

Some details follow from the toolchain. The comment in ReadingOrder warns that the libc++ of older Emscripten releases lacks ranges algorithms, so I write the checks as plain loops and do not rely on constexpr versions of the algorithms either. I also keep the sorting itself at run time, because std::stable_sort is not constexpr in C++20. The pairwise checks are quadratic, but over a table for one form that is little work for a compiler.

AccessibleName keeps its branch for a label that is not found. It takes any ControlRow by reference, so a caller could pass a row that it built itself, and the static checks say nothing about such a row. For a row of the table the branch can no longer be reached, and the comment should say so. One link also stays unchecked: a box's own name must equal its entry in the form model's BoxNames, which this source does not include, so the comment on TextField has to be plain about that.

No caller should notice anything while the table is sound: the rows, the sort conditions and the way a name is built from a caption stay the same. Existing tests of reading order and spoken names should therefore pass without changes, and I would keep them, because the checks establish that the rows are consistent and not that a caption is the right one. To confirm the checks themselves, I would break one rule at a time locally, for instance with a misspelled label, a repeated tab index or a second frame, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * the table out as it stands, ReadingOrder returns pointers into it sorted for a screen reader,
  * and AccessibleName follows a text box's link to its label to make a spoken name. The rows refer
  * to each other by name only, so a control renamed in one place must be renamed wherever it is
- * named.
+ * named. The checks that follow the table stop the build where a link between its rows is broken,
+ * or where the rows break another rule that these functions rely on.
  */
 #include "form_layout.hpp"
 
@@ -47,8 +48,9 @@
 }
 
 // `captionLabel` must be the exact name of another row, as "Label4" is for txt_XSwSet:
-// AccessibleName looks it up by text, and a name that matches no row leaves the box without a
-// spoken name. The box's own name must also equal its entry in the form model's BoxNames, since
+// AccessibleName looks it up by text. BoxesHaveTheirOwnLabels stops the build at a name that is no
+// label's, or that a second box uses. No check covers the box's own name, which must equal its
+// entry in the form model's BoxNames, since
 // the key table finds the focused control by that text.
 constexpr ControlRow TextField(std::string_view name, int tabIndex, TwipRect twips,
                                std::string_view toolTip, std::string_view captionLabel) {
@@ -67,7 +69,8 @@
 }
 
 // The left and top of a guide line count from the frame's corner, not the form's: Label11 at 120,
-// 480 belongs to a frame that itself starts at 9840, 240.
+// 480 belongs to a frame that itself starts at 9840, 240. ControlsFitTheirParents therefore
+// measures a line against the size of the frame.
 constexpr ControlRow GuideLine(std::string_view name, int tabIndex, TwipRect twips,
                                std::string_view caption, std::string_view toolTip = {}) {
     ControlRow control = Caption(name, tabIndex, twips, caption, toolTip);
@@ -88,7 +91,7 @@
 }
 
 // The frame is not marked inFrame itself: ReadingOrder must meet it among the outer controls to
-// know where its lines go.
+// know where its lines go. FrameComesBeforeItsLines refuses a frame that is marked.
 constexpr ControlRow GroupFrame(std::string_view name, int tabIndex, TwipRect twips,
                                 std::string_view caption) {
     ControlRow control = Control(Frame, name, tabIndex, twips);
@@ -96,6 +99,8 @@
     return control;
 }
 
+// The rules for the rows as a whole are the static_asserts below the table. A new row has to meet
+// them all; the message of the one that fails tells which rule it breaks.
 // clang-format off
 constexpr std::array Controls{
     TextField("txt_FfTubeGm", 0, {360, 600, 2415, 375}, FfTubeGmTip, "Label1"),
@@ -166,6 +171,149 @@
 };
 // clang-format on
 
+// The first row of this name, or null where no row has it.
+constexpr const ControlRow* FindControl(std::string_view name) {
+    for (const ControlRow& row : Controls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The reading order of the controls outside the frame.
+constexpr bool TabsBefore(const ControlRow& a, const ControlRow& b) {
+    return a.tabIndex < b.tabIndex;
+}
+
+// The reading order of the guide's lines: the top first, and the left only where two tops are
+// equal. Tab order would not do here: step 4 (Label19) has tab index 41, after step 7 (Label16)
+// with 29, while their tops, 3240 and 5040, put them in the order of the steps.
+constexpr bool StandsBefore(const ControlRow& a, const ControlRow& b) {
+    return std::pair(a.twips.top, a.twips.left) < std::pair(b.twips.top, b.twips.left);
+}
+
+// The checks of the table. They are plain loops, as not every library that builds this file has
+// the algorithms in constexpr form.
+
+// A search by name finds the first match, so a second row of the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (const ControlRow& row : Controls) {
+        if (row.name.empty() || FindControl(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one row is of this kind, and has this name.
+constexpr bool OneControlOfKind(ControlKind kind, std::string_view name) {
+    int count = 0;
+    for (const ControlRow& row : Controls) {
+        if (row.kind == kind) {
+            if (row.name != name) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool FrameComesBeforeItsLines() {
+    bool frameSeen = false;
+    for (const ControlRow& row : Controls) {
+        if (row.inFrame && !frameSeen) {
+            return false;
+        }
+        frameSeen = frameSeen || row.kind == Frame;
+    }
+    return true;
+}
+
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Labels, buttons and the frame show a caption; text boxes and the stepper have none to show.
+constexpr bool CaptionsAreInPlace() {
+    for (const ControlRow& row : Controls) {
+        const bool captioned = row.kind == Label || row.kind == PushButton || row.kind == Frame;
+        if (captioned ? IsBlank(row.caption) : !row.caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two boxes with one label would be spoken alike, so each needs a label that no other box uses.
+constexpr bool BoxesHaveTheirOwnLabels() {
+    for (const ControlRow& row : Controls) {
+        if (row.kind != TextBox) {
+            if (!row.captionLabel.empty()) {
+                return false;
+            }
+            continue;
+        }
+        const ControlRow* const label = FindControl(row.captionLabel);
+        if (label == nullptr || label->kind != Label || IsBlank(label->caption)) {
+            return false;
+        }
+        for (const ControlRow& other : Controls) {
+            if (&other != &row && other.captionLabel == row.captionLabel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With a tie the order would hang on where the rows happen to stand in the table.
+constexpr bool ReadingOrderHasNoTies() {
+    for (const ControlRow& a : Controls) {
+        for (const ControlRow& b : Controls) {
+            if (&a == &b || a.inFrame != b.inFrame) {
+                continue;
+            }
+            const bool ordered = a.inFrame ? StandsBefore(a, b) || StandsBefore(b, a)
+                                           : TabsBefore(a, b) || TabsBefore(b, a);
+            if (!ordered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Fits(TwipRect twips, int width, int height) {
+    return twips.left >= 0 && twips.top >= 0 && twips.width > 0 && twips.height > 0 &&
+           twips.left + twips.width <= width && twips.top + twips.height <= height;
+}
+
+constexpr bool ControlsFitTheirParents() {
+    const ControlRow* const frame = FindControl(GuideFrameName);
+    if (frame == nullptr) {
+        return false;
+    }
+    for (const ControlRow& row : Controls) {
+        const int width = row.inFrame ? frame->twips.width : FormClientWidthTwips;
+        const int height = row.inFrame ? frame->twips.height : FormClientHeightTwips;
+        if (!Fits(row.twips, width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "every control needs a name of its own");
+static_assert(OneControlOfKind(Frame, GuideFrameName), "the one frame must be GuideFrameName");
+static_assert(OneControlOfKind(Stepper, StepperName), "the one stepper must be StepperName");
+static_assert(FrameComesBeforeItsLines(), "the frame must come before the controls it holds");
+static_assert(CaptionsAreInPlace(), "a caption is missing, or on a control that shows none");
+static_assert(BoxesHaveTheirOwnLabels(), "every text box must name a captioned label of its own");
+static_assert(ReadingOrderHasNoTies(), "two controls share one place in the reading order");
+static_assert(ControlsFitTheirParents(), "a control reaches outside the form or the frame");
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, so callers may keep it
@@ -185,20 +333,17 @@
     // The iterator forms: the libc++ of older Emscripten releases has no
     // ranges algorithms.
     std::stable_sort(outside.begin(), outside.end(), [](const ControlRow* a, const ControlRow* b) {
-        return a->tabIndex < b->tabIndex;
+        return TabsBefore(*a, *b);
     });
     std::stable_sort(lines.begin(), lines.end(), [](const ControlRow* a, const ControlRow* b) {
-        // Compares the top first, and the left only where two tops are equal. Tab order would not
-        // do here: step 4 (Label19) has tab index 41, after step 7 (Label16) with 29, while their
-        // tops, 3240 and 5040, put them in the order of the steps.
-        return std::pair(a->twips.top, a->twips.left) < std::pair(b->twips.top, b->twips.left);
+        return StandsBefore(*a, *b);
     });
     std::vector<const ControlRow*> order;
     for (const ControlRow* row : outside) {
         order.push_back(row);
         if (row->kind == Frame) {
-            // All the lines go in here, so the table must hold exactly one frame: with none the
-            // lines would be lost, with two they would be read twice. After them the outer
+            // All the lines go in here. The build has checked that the table holds exactly one
+            // frame: with none the lines would be lost, with two read twice. After them the outer
             // controls go on with the stepper, tab index 30.
             order.insert(order.end(), lines.begin(), lines.end());
         }
@@ -214,11 +359,10 @@
     if (control.kind != TextBox) {
         return {};
     }
-    // A linear search by name; the first row that matches wins.
-    const auto label = std::find_if(Controls.begin(), Controls.end(), [&control](const auto& row) {
-        return row.name == control.captionLabel;
-    });
-    if (label == Controls.end()) {
+    // The build has checked that every box of the table finds its label here. Only a row that a
+    // caller made itself can name one that does not exist.
+    const ControlRow* const label = FindControl(control.captionLabel);
+    if (label == nullptr) {
         return {};
     }
     // Copies the caption and keeps a blank only after a character that is not one. This drops
